The ResizeBuffer tests are only safe while they pass. When a check fails, a test can pass a stale pointer to the next call, write or read beyond the block's reported size, or return without freeing its block. The freeing test also never confirms that it got a block to free. A regression could therefore appear as heap corruption or a leak instead of a clear failure. Make these tests follow the returned pointer, stop before using memory whose size is wrong, and release their block on failure. Keep the existing checks; the tests must still pass today.

ResizeBuffer has an ownership rule that callers must follow: the pointer it returns replaces the one passed in, and a size that rounds to 0 ends the block's life. The tests know this rule, and the comment at the top of the file states it. However, several of them follow it only when every expectation holds. When an expectation fails, they go on with a pointer or a size that the failure has just shown to be wrong.

The rounding test shows this most clearly. It allocates with size 10 and unit 8, keeps the result in b, and then writes EXPECT_EQ(ResizeBuffer(b, 16, 8), b). The returned pointer is compared but never stored. EXPECT_EQ does not leave the test, so the call with size 9 and the final call with size 0 both receive the old b, whatever the previous call returned.

Suppose a regression makes the request for 16 reallocate although the rounded size is already 16. If the block moves, the comparison fails as it should, but the present test then passes the freed address to the request for 9. That call probably reads the size word in front of a dead block, and the size 0 call may free it a second time. The useful failure message is then followed by a crash that hides it.

The table test has a similar problem with sizes. It checks BufferSize(b) against c.stored with EXPECT_EQ and then calls memset for c.stored bytes regardless of the outcome. Take the case of size 4097 and unit 4096, where c.stored is 8192. If the library allocated and reported only 4096 bytes, the present test would record the mismatch and then write 4096 bytes past the usable end of the block.

The contents test has the second of these weaknesses. It writes 100 bytes without looking at the first block's size, and it reads back from the grown block even when the 102400 check has failed. In addition, its byte comparisons are ASSERT_EQ inside loops, so a single wrong byte returns from the test before the final ResizeBuffer(b, 0, 1) and leaks the block.

The freeing test has a quieter gap. It calls ResizeBuffer(nullptr, 100, 1), never checks the result, and then expects null for size -3 with unit 8. If the allocation had wrongly answered null, the second call would receive a null buffer and still answer null. The test would pass without ever having had a block to free. If the call with -3 wrongly returned a live block instead, nothing would keep that pointer and the block would leak.

The common cause is that each test manages a raw pointer by hand. I want one small owner in the anonymous namespace, OwnedBuffer, whose Resize passes the held pointer to ResizeBuffer, stores the answer and returns it. Its destructor calls ResizeBuffer with size 0 and unit 1. Leaving a test early through an ASSERT then releases the block in the same way as reaching the end does.

I considered assigning b after each call and leaving the rest alone. That solves the stale pointer, but every comparison then needs a second variable for the previous address, and the early returns still leak. A std::unique_ptr with a custom deleter handles the early returns, but each resize needs a release before the call and a reset after it, which is easy to get wrong. Copying the owner would lead to two frees of one block, so its copy operations are deleted.

Size on the owner answers 0 when no block is held, and otherwise what BufferSize reports. BufferSize reads the int32 just in front of the address, so calling it on null would crash. With 0 as the answer, a single size check before the writes in the contents test covers both a missing block and a wrong size, because the expected values there are 100, 102400 and 50.

The size checks that guard memory access have to be ASSERT_EQ. In the table test this means that a wrong size ends the loop, so the later cases do not run. I accept that, because the ASSERT_NE for null in the same loop already behaves this way, and a failure names the size and unit it happened at. In the rounding test EXPECT_EQ can stay, since each call now receives the pointer that the previous call returned. A move at size 16 also fails the comparison at size 9, which is redundant but harmless.

With the faulty inputs from above, the results become plain. If the request for 16 moves the block, the comparison fails, the owner holds the new address, and the request for 9 and the free both act on that address. If 4097 in units of 4096 reports 4096, the assertion against 8192 fails, the memset is not reached, and the destructor frees the block. With a correct library the values are the ones expected today: 16 for the first test, 8192 for that table case, and null for size -3.

Some details need care. The rounding and freeing tests end with nothing held, so the destructor calls ResizeBuffer with a null buffer and size 0. The function's contract answers null for that, and the freeing test already starts with a size 0 call on null. The explicit frees at the end of the table loop and of the contents test become redundant, because the owner leaves scope at those points. The explicit size 0 call in the rounding test stays, because its null result is itself a check.

These changes concern only how the tests hold their blocks, so ResizeBuffer and its header are unaffected. The tests should still pin down the stable address, the rounded sizes, the alignment, the null results and the preserved bytes. Two checks become stricter: the first block in the contents test must report 100 before it is filled, and the freeing test must really hold a block before it asks for -3. The comment at the top should also mention the owner, since it explains the pointer rule that the owner exists to follow.

@@ -2,8 +2,9 @@
  * Checks ResizeBuffer, where one call allocates, grows, shrinks or frees depending on the block
  * and size it is given, and the message box hook through which it reports a size it cannot hold.
  * The pointer a call returns replaces the one passed in, and a size that rounds to 0 ends the
- * block's life. The hook is process-wide state, so the test that installs one in this process also
- * removes it.
+ * block's life, so the tests that work on a block hold it in an OwnedBuffer, which follows the
+ * pointer and frees what is left even when a check fails. The hook is process-wide state, so the
+ * test that installs one in this process also removes it.
  */
 #include "library/message_box.h"
 #include "library/resize_buffer.h"
@@ -19,16 +20,47 @@
 
 namespace {
 
+// Holds the block of one test. Each Resize replaces the held pointer with the returned one, so no
+// later call is given a pointer to a block that has moved, and the destructor frees whatever is
+// still held when a failed ASSERT leaves the test early.
+class OwnedBuffer {
+public:
+    OwnedBuffer() = default;
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+    ~OwnedBuffer()
+    {
+        ResizeBuffer(m_data, 0, 1);
+    }
+
+    void* Resize(int32_t size, int32_t unit)
+    {
+        m_data = ResizeBuffer(m_data, size, unit);
+        return m_data;
+    }
+
+    // 0 when no block is held, so that a size check fails instead of reading in front of null.
+    int32_t Size() const
+    {
+        return m_data ? BufferSize(m_data) : 0;
+    }
+
+private:
+    void* m_data = nullptr;
+};
+
 TEST(ResizeBuffer, RoundsToTheUnitAndKeepsTheBlockWhileTheRoundedSizeHolds)
 {
     // 10 rounds up to 16 in units of 8, and the requests for 16 and 9 round to 16 too, so the same
     // pointer comes back. The last call frees the block.
-    void* b = ResizeBuffer(nullptr, 10, 8);
+    OwnedBuffer buffer;
+    void* b = buffer.Resize(10, 8);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(BufferSize(b), 16);
-    EXPECT_EQ(ResizeBuffer(b, 16, 8), b);
-    EXPECT_EQ(ResizeBuffer(b, 9, 8), b);
-    EXPECT_EQ(ResizeBuffer(b, 0, 8), nullptr);
+    EXPECT_EQ(buffer.Size(), 16);
+    EXPECT_EQ(buffer.Resize(16, 8), b);
+    EXPECT_EQ(buffer.Resize(9, 8), b);
+    EXPECT_EQ(buffer.Resize(0, 8), nullptr);
 }
 
 TEST(ResizeBuffer, SizeWordForSizesAndUnits)
@@ -44,38 +76,44 @@
         {10, 8, 16}, {16, 8, 16}, {17, 8, 24},     {3, 0, 3},          {5, -2, 5},
     };
     for (const Case& c : cases) {
-        void* b = ResizeBuffer(nullptr, c.size, c.unit);
+        OwnedBuffer buffer;
+        void* b = buffer.Resize(c.size, c.unit);
         ASSERT_NE(b, nullptr) << c.size << "/" << c.unit;
-        EXPECT_EQ(BufferSize(b), c.stored) << c.size << "/" << c.unit;
+        // Ends the test on a wrong size, since the write below would run past a smaller block.
+        ASSERT_EQ(buffer.Size(), c.stored) << c.size << "/" << c.unit;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
         // Writes the whole rounded size, not just the requested one, since callers may use all
         // that BufferSize reports.
         std::memset(b, 0xAB, static_cast<size_t>(c.stored));
-        ResizeBuffer(b, 0, 1);
     }
 }
 
 TEST(ResizeBuffer, ZeroOrSmallNegativeSizeFreesAndGivesNull)
 {
-    EXPECT_EQ(ResizeBuffer(nullptr, 0, 8), nullptr);
-    void* b = ResizeBuffer(nullptr, 100, 1);
-    EXPECT_EQ(ResizeBuffer(b, -3, 8), nullptr); // rounds to 0
+    OwnedBuffer buffer;
+    EXPECT_EQ(buffer.Resize(0, 8), nullptr);
+    // Without a block here, the last call would give null with nothing to free.
+    ASSERT_NE(buffer.Resize(100, 1), nullptr);
+    EXPECT_EQ(buffer.Resize(-3, 8), nullptr); // rounds to 0
 }
 
 TEST(ResizeBuffer, GrowingAndShrinkingKeepTheContents)
 {
-    char* b = static_cast<char*>(ResizeBuffer(nullptr, 100, 1));
+    // Each size is asserted before the bytes are touched, so a wrong one ends the test instead of
+    // letting the loops run outside the block.
+    OwnedBuffer buffer;
+    char* b = static_cast<char*>(buffer.Resize(100, 1));
+    ASSERT_EQ(buffer.Size(), 100);
     for (int i = 0; i < 100; ++i)
         b[i] = static_cast<char>(i);
-    b = static_cast<char*>(ResizeBuffer(b, 100000, 4096));
-    EXPECT_EQ(BufferSize(b), 102400);
+    b = static_cast<char*>(buffer.Resize(100000, 4096));
+    ASSERT_EQ(buffer.Size(), 102400);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(b[i], static_cast<char>(i));
-    b = static_cast<char*>(ResizeBuffer(b, 50, 1));
-    EXPECT_EQ(BufferSize(b), 50);
+    b = static_cast<char*>(buffer.Resize(50, 1));
+    ASSERT_EQ(buffer.Size(), 50);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(b[i], static_cast<char>(i));
-    ResizeBuffer(b, 0, 1);
 }
 
 TEST(ResizeBufferDeathTest, SizeThatCannotBeHeldEndsTheProcessWithTheMessage)
